Parsed addresses in the built-in address code are released by hand: three functions each call `g_uri_parse` with the same arguments and must remember `g_uri_unref` on the right path. The order of statements is shaped by that, with verdicts stored in locals so they are reached before the release, and null hosts are checked separately in two places. Please let ownership of a parsed address be expressed in the types, so its release no longer depends on statement order. The address verdicts, refusal text and public signatures must stay exactly as they are.

`is_builtin_address`, `window_address` and `address_a_page_may_open` each receive a raw `GUri*` from `g_uri_parse` and give it back with an explicit `g_uri_unref`. The present code does this correctly, so there is no leak to fix. The weakness is that correctness depends on where each statement stands: an early return added between the parse and the unref would leak, and a read of the host moved below the unref would touch freed memory.

The cost shows in the shape of the code. `is_builtin_address` stores its verdict in `builtin` only so that it can unref before returning, and it needs a comment to explain that order. `address_a_page_may_open` declares `web` as false, sets it inside a block and tests it afterwards, again because the unref has to come last. `window_address` only wants to know whether the text parses, yet it names a pointer and releases it before returning the page.

In C++ the usual answer is an owning type, so I use `std::unique_ptr<GUri, UriUnref>` under the alias `ParsedUri`, where the deleter calls `g_uri_unref`. `unique_ptr` calls its deleter only for a non-null pointer, so a failed parse needs no special care. A small `parse_uri` returns this type and holds the one remaining `g_uri_parse` call, with `G_URI_FLAGS_NONE` and no error output, as all three calls have today. It needs `<memory>`, which I include directly.

GLib's own `g_autoptr(GUri)` would also release the pointer at scope exit, and it would need no deleter. I prefer `unique_ptr` because it can be returned from a function, which lets the three identical parses become one. A `g_autoptr` variable would have to be handed out with `g_steal_pointer`, and the result would be a raw pointer again. `window_address` would also still need a named variable, whereas `if (parse_uri(page))` says just what it means, and the temporary is released at the end of the condition.

The host deserves the same treatment, because `g_uri_get_host` can return null and both verdicts guard against that on their own. `host_of` turns a null host into an empty `std::string_view`. For the built-in check, an empty view is not equal to "localhost", so the answer is false, as it is with the null guard. For the web check, `host && *host` means present and not empty, which is precisely `!host_of(parsed).empty()`. The view points into the `GUri`, so I state that lifetime next to the alias and use the view only while its owner is alive.

The web test moves into its own predicate, `is_web_address`, in the unnamed namespace. It returns false when the parse fails, and otherwise compares the scheme with "http" and "https" and requires a host. The mutable `web` flag then disappears, and the refusal reads as a plain condition. In both predicates the return expression is evaluated before `parsed` is destroyed, so the language now guarantees the order that the old comment had to explain. The part of that comment about a port of -1 still matters, and I keep it.

Three inputs show that the results hold. For "app:index.html", the scheme test passes and the parse succeeds, but the host is null; today `builtin` becomes false through the `host` guard, and afterwards `host_of` yields an empty view that differs from "localhost", so the answer is false again. For "app://localhost/index.html", the scheme, host, absent port and absent user info all match, so both versions return true. With "app://localhost:80/index.html" the port is 80 instead of -1, and both return false.

The `window_address` and refusal paths behave the same way. "index.html" has no scheme, so it does not parse and still falls through to the code that prepends the slash and the built-in origin. "file:///tmp/a" parses and is returned as it stands; its scheme is neither "http" nor "https", so the refusal still quotes it with the same text. `parse_uri` takes a `std::string_view` and copies it into a `std::string` to get a terminated C string. Two of the calls already make that copy, while the web check gains one small copy of `address`, which is negligible for opening a window.

No caller has to change: window creation passes the caller's URL and the configured page to `address_a_page_may_open` and gets the same `Result<std::string>`. Tests should pin the verdicts rather than the ownership: a built-in address with and without a port, one without a host, a bare page name, a web address with a host, and one such as "http:index.html" without a host, which must still be refused. A run under a leak checker would be a useful extra check on the release itself.

@@ -7,11 +7,40 @@
 #include "builtin_address.hpp"
 
 #include <glib.h>
+#include <memory>
 #include <string>
 
 namespace shell {
 
 namespace {
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Owns a parsed address. The strings read from it belong to it, so they may be used only while
+// it lives.
+using ParsedUri = std::unique_ptr<GUri, UriUnref>;
+
+// Null when `uri` does not parse as an address with a scheme.
+ParsedUri parse_uri(std::string_view uri) {
+    return ParsedUri(g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// Empty when the address names no host.
+std::string_view host_of(const ParsedUri& parsed) {
+    const char* host = g_uri_get_host(parsed.get());
+    return host ? std::string_view(host) : std::string_view();
+}
+
+bool is_web_address(std::string_view uri) {
+    const ParsedUri parsed = parse_uri(uri);
+    if (!parsed) {
+        return false;
+    }
+    const std::string_view scheme = g_uri_get_scheme(parsed.get()); // always lower case
+    return (scheme == "http" || scheme == "https") && !host_of(parsed).empty();
+}
 
 // Not g_uri_peek_scheme: it interns every scheme it sees for good, and pages choose these.
 bool has_builtin_scheme(std::string_view uri) {
@@ -27,18 +56,11 @@
     if (!has_builtin_scheme(uri)) {
         return false; // the cheap answer for most addresses
     }
-    GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) {
-        return false;
-    }
-    // The host string belongs to `parsed`, so the verdict is reached before the unref. A port of
-    // -1 means none was given.
-    const char* host = g_uri_get_host(parsed);
-    const bool builtin = g_uri_get_scheme(parsed) == builtin_scheme && host &&
-                         std::string_view(host) == "localhost" && g_uri_get_port(parsed) == -1 &&
-                         g_uri_get_userinfo(parsed) == nullptr;
-    g_uri_unref(parsed);
-    return builtin;
+    const ParsedUri parsed = parse_uri(uri);
+    // A port of -1 means none was given.
+    return parsed && g_uri_get_scheme(parsed.get()) == builtin_scheme &&
+           host_of(parsed) == "localhost" && g_uri_get_port(parsed.get()) == -1 &&
+           g_uri_get_userinfo(parsed.get()) == nullptr;
 }
 
 bool may_navigate_top_level(std::string_view committed_uri, std::string_view target_uri,
@@ -50,9 +72,7 @@
 }
 
 std::string window_address(std::string_view page) {
-    GUri* parsed = g_uri_parse(std::string(page).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (parsed) {
-        g_uri_unref(parsed);
+    if (parse_uri(page)) {
         return std::string(page);
     }
     std::string path(page);
@@ -70,14 +90,7 @@
         }
         return address;
     }
-    bool web = false;
-    if (GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-        const std::string_view scheme = g_uri_get_scheme(parsed); // always lower case
-        const char* host = g_uri_get_host(parsed);
-        web = (scheme == "http" || scheme == "https") && host && *host;
-        g_uri_unref(parsed);
-    }
-    if (!web) {
+    if (!is_web_address(address)) {
         return Error{"a window shows web pages (http, https) and the program's own pages, not \"" +
                      address + "\""};
     }
